`process_pages` lays out the whole document or nothing. A caller who wants a few pages has to loop over `process_page`, which converts `laparams` and sets up fresh working memory on every call.

Let `process_pages` take an optional `pages` argument, a sequence of PDFPage objects. It should return one LTPage per item, in the order given, each as `process_page` returns it. A wrong item should raise TypeError naming its place before any page is laid out. A page that fails should be identified by its place. Ctrl-C should take effect between pages. Without `pages`, results stay the same.

`process_pages` binds only `doc` and `laparams`, then hands the document to `extract_pages_with_document`, which works from a second opening of the bytes. There is no way to say which pages are wanted. The other entry point, `process_page`, takes one PDFPage, and each call converts the layout parameters and builds a `PageArena` that is thrown away after a single page. Someone who holds ten pages out of a thousand therefore chooses between laying out the whole document and running their own loop.

The natural shape is a third optional parameter, `pages`, placed after `laparams` so that existing positional calls keep their meaning. Today `process_pages(doc, None, [p3, p1])` does not fit the two names given to `bind_args` and ends in a TypeError. Afterwards it returns two LTPage objects, the first for `p3` and the second for `p1`. An omitted `pages` and an explicit None both mean the whole document and take the same road as now.

I considered page numbers instead of page objects, because the extraction functions already have a selection by number. Numbers would go through the second opening of the document, though, and that opening knows nothing of the PDFPage objects the caller holds. `process_page` reads the parts of the Python page itself, such as its boxes and rotation, through `page_from_parts`. A batch form of `process_page` has to start from the same objects to give the same answer.

That requirement also settles the page numbering. `process_page` gives the device `page.pageid`, which is the object number of the page, while the whole-document drivers number pages from their index plus one. If `p3` has object number 12 and `p1` has 4, the new list carries the ids 12 and 4, exactly as two separate `process_page` calls would. Numbering them 1 and 2 would make the same page look different depending on which function laid it out, so the docstring says that each page comes back as `process_page` returns it.

To keep the two roads from drifting apart, the core of `process_page` moves into a helper, `layout_page`. It copies the page parts while the interpreter lock is held, gives the lock up, builds the resource manager and the device, and runs the engine. The one difference is that the caller supplies the arena, which `layout_page` resets before use. `PageArena` is made for exactly this: a worker creates one and resets it before each page. For `process_page` the arena is new, so the reset has nothing to forget.

Sharing the arena is safe for pages already finished. The present code returns the LTPage after the arena has been destroyed, so the layout cannot borrow from it. The resource manager is different: it hands out font ids and remembers them, so reusing it could give a later page other ids than a separate call would. I keep a fresh one per page, which costs little and leaves nothing of one page in the next.

The lock is taken back between pages rather than given up for the whole batch. `page_from_parts` reads a Python-owned page and decodes its content, and today it does so with the lock held. Preparing every page before the engine starts would put the decoded content of the whole selection in memory at once. Preparing each page when its turn comes limits that to one page at a time. Other Python threads still get to run during each layout, as they do with `process_page`. The decoding itself stays under the lock, so this does not improve on that part.

Holding the lock between pages also gives a natural point for `PyErr_CheckSignals`. Without it, a long selection would ignore Ctrl-C until the last page was done, which is worse than the Python loop it replaces, where the interpreter runs signal handlers between calls. With the check at the top of each iteration, a KeyboardInterrupt raised by the handler leaves through `raise_current_error`, and the layouts made so far are dropped. A single slow page still runs to its end, so the promise covers only the gap between pages.

Arguments are converted in signature order: `doc`, then `laparams`, then `pages`. The sequence goes through `arg<std::vector<py::object>>`, which keeps a reference to each item. Those references matter because the lock is given up during the work, and another thread may clear the caller's list meanwhile. After that, every item is checked to be a PDFPage before the first layout starts, so a wrong item at the end of a long list does not waste the work before it.

The message for a wrong item needs a longer place than `bound_arg` can give. For `pages=[p1, None]` I want a TypeError that starts with "argument 'pages': item 1: ", the index counting from 0 as the shared sequence converter does. `bound_arg` handles two kinds of exception from `value_of` and builds its prefix inline, so I split out `bound_at`, which takes the place as a `LazyText`, and `bound_arg` passes it `argument_place(name)`. The messages for `doc` and `page` keep their "argument '<name>': " prefix, and no text is built while nothing fails.

An engine failure needs the same care. `process_page` reports "Failed to process page: " plus the error, which is enough for one page. In a batch that would leave the caller guessing, so the prefix becomes "Failed to process pages: item 2: " when the third item fails. The error still goes through `raise_pdf_error`, so its Python type is chosen the way it is for the other failures. The whole call fails instead of returning a shortened list, because a list with gaps would no longer line up with the input.

An empty sequence is a valid selection and returns an empty list; it must not fall through to the whole document. The branch therefore tests for a missing or None argument and not for emptiness. Repeating a page is fine too, since each item is laid out independently. `require_catalog` stays on the whole-document road only: `process_page` makes no such demand, and the batch follows it.

Tests should pin down that `process_pages(doc, laparams, pages=[p3, p1])` matches two `process_page` calls in ids, order and content, with and without `laparams`. They should also cover an empty list, None against omission, and a wrong item named by its place. A selection that mixes a page full of text with a nearly empty one would catch any state leaking through the shared arena. If some stub or signature listing for the module exists elsewhere, it probably needs the new parameter as well, and that still has to be checked.

@@ -1,4 +1,5 @@
 // process_page and process_pages: layout of pages of a document that Python has opened.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,16 +26,22 @@
 
 using Args = PyObject* const*;
 
-// The bound value of an argument, or TypeError "argument '<name>': ..." naming what was expected.
+// The bound value of `value`, or TypeError "<place>: ..." naming what was expected.
 template <BoundValue T>
-T& bound_arg(py::handle value, const char* name) {
+T& bound_at(py::handle value, const LazyText& place) {
   try {
     return value_of<T>(value);
   } catch (py::builtin_exception& error) {
-    raise_type(std::string("argument '") + name + "': " + error.what());
+    raise_type(place() + ": " + error.what());
   } catch (py::error_already_set& error) {
-    rethrow_for_argument(error, name);
+    rethrow_in_context(error, place());
   }
+}
+
+// The same for an argument: its place is "argument '<name>'".
+template <BoundValue T>
+T& bound_arg(py::handle value, const char* name) {
+  return bound_at<T>(value, [&] { return argument_place(name); });
 }
 
 // The page to interpret: the Python page's parts, its content decoded through its own
@@ -56,39 +63,86 @@
   return out;
 }
 
+// One page laid out in `arena`, which is reset first. Called with the interpreter lock held;
+// the lock is given up while the engine runs.
+Result<LTPage> layout_page(const PyPDFPage& py_page, const PDFDocument::Ptr& doc,
+                           const std::optional<LAParams>& laparams, PageArena& arena) {
+  const PDFPage page = page_from_parts(py_page);
+  std::optional<Result<LTPage>> result;
+  {
+    // Only engine values from here: the page parts were copied out above, and `doc` is shared.
+    WithoutInterpreterLock unlocked;
+    arena.reset();
+    PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(true);
+    // Without parameters the device records the page but analyses nothing.
+    PDFPageAggregator device(laparams, static_cast<std::int32_t>(page.pageid), arena.context());
+    result.emplace(kordune::process_page(page, device, rsrcmgr, doc.get()));
+  }
+  return std::move(*result);
+}
+
 py::object process_page(Args args, Py_ssize_t nargs, PyObject* kwnames) {
   auto slots = bind_args<3>("process_page", {"doc", "page", "laparams"}, 2, args, nargs, kwnames);
   PDFDocument::Ptr doc = bound_arg<PyPDFDocument>(slots[0], "doc").inner;
   const PyPDFPage& py_page = bound_arg<PyPDFPage>(slots[1], "page");
   const std::optional<LAParams> laparams =
       laparams_value(slots[2] ? py::handle(slots[2]) : py::none(), "laparams");
-  PDFPage page = page_from_parts(py_page);
-
-  std::optional<Result<LTPage>> result;
-  {
-    // Only engine values from here: the page parts were copied out above, and `doc` is shared.
-    WithoutInterpreterLock unlocked;
-    PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(true);
-    PageArena arena;
-    // Without parameters the device records the page but analyses nothing.
-    PDFPageAggregator device(laparams, static_cast<std::int32_t>(page.pageid), arena.context());
-    result.emplace(kordune::process_page(page, device, rsrcmgr, doc.get()));
-  }
+  PageArena arena;
+  Result<LTPage> layout = layout_page(py_page, doc, laparams, arena);
   doc.reset();
   // Content faults are absorbed while interpreting; what reaches here is a device that could not
   // record the page (a record limit), memory that ran out, or a mapped file that shrank.
-  if (!*result) raise_pdf_error("Failed to process page: ", result->error());
-  return ltpage_to_py(std::move(**result));
+  if (!layout) raise_pdf_error("Failed to process page: ", layout.error());
+  return ltpage_to_py(std::move(*layout));
+}
+
+// The items of the `pages` argument, each checked to be a PDFPage. They are held here because
+// the caller's sequence may change while the interpreter lock is given up.
+std::vector<py::object> pages_arg(py::handle value) {
+  auto pages = arg<std::vector<py::object>>(value, "pages");
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    bound_at<PyPDFPage>(pages[i], [&] { return argument_place("pages") + ": " + item_place(i); });
+  }
+  return pages;
+}
+
+// The given pages in order, each as process_page lays it out, all in one arena. The first page
+// that fails ends the call, its place in the message after `failed`.
+std::vector<LTPage> layout_pages(const std::vector<py::object>& pages, const PDFDocument::Ptr& doc,
+                                 const std::optional<LAParams>& laparams, const char* failed) {
+  std::vector<LTPage> layouts;
+  layouts.reserve(pages.size());
+  PageArena arena;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // A Ctrl-C that came during the page before stops the call here.
+    if (PyErr_CheckSignals() != 0) raise_current_error();
+    Result<LTPage> layout = layout_page(value_of<PyPDFPage>(pages[i]), doc, laparams, arena);
+    if (!layout) {
+      const std::string prefix = failed + item_place(i) + ": ";
+      raise_pdf_error(prefix.c_str(), layout.error());
+    }
+    layouts.push_back(std::move(*layout));
+  }
+  return layouts;
 }
 
 py::object process_pages(Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto slots = bind_args<2>("process_pages", {"doc", "laparams"}, 1, args, nargs, kwnames);
+  auto slots =
+      bind_args<3>("process_pages", {"doc", "laparams", "pages"}, 1, args, nargs, kwnames);
   PDFDocument::Ptr doc = bound_arg<PyPDFDocument>(slots[0], "doc").inner;
+  std::optional<LAParams> laparams =
+      laparams_value(slots[1] ? py::handle(slots[1]) : py::none(), "laparams");
+  constexpr const char* kFailed = "Failed to process pages: ";
+  if (slots[2] && !py::handle(slots[2]).is_none()) {
+    const std::vector<py::object> selected = pages_arg(slots[2]);
+    std::vector<LTPage> layouts = layout_pages(selected, doc, laparams, kFailed);
+    doc.reset();
+    return pages_to_py(std::move(layouts));
+  }
+  // The whole document is laid out from a second opening of its bytes, with the password that
+  // opened `doc`.
   ExtractOptions options;
-  options.laparams = laparams_value(slots[1] ? py::handle(slots[1]) : py::none(), "laparams");
-  // The pages are laid out from a second opening of the document's bytes, with the password
-  // that opened `doc`.
-  constexpr const char* kFailed = "Failed to process pages: ";
+  options.laparams = std::move(laparams);
   require_catalog(*doc, kFailed);
   Result<std::vector<LTPage>> pages =
       run_blocking_call(kFailed, [&] { return extract_pages_with_document(doc, options); });
@@ -117,13 +171,15 @@
     "    characters and graphics as drawn";
 
 constexpr const char* kProcessPagesDoc =
-    "process_pages(doc, laparams=None)\n--\n\n"
-    "Process all PDF pages and return their layouts.\n\n"
+    "process_pages(doc, laparams=None, pages=None)\n--\n\n"
+    "Process all PDF pages, or only the given ones, and return their layouts.\n\n"
     "Args:\n"
     "    doc: PDFDocument instance\n"
     "    laparams: Layout analysis parameters\n"
+    "    pages: Sequence of PDFPage objects to process; None for the whole document\n\n"
     "Returns:\n"
-    "    List of LTPage objects";
+    "    List of LTPage objects; with pages, one per item in the order given, each as\n"
+    "    process_page returns it";
 
 }  // namespace
 
